When a picture is imported over an existing page source whose lines do not all end the same way, the writer gives every line the ending of the first one. An unchanged page then differs from its source, and version control marks lines nobody touched. Lines that stay should keep their own endings, and a redrawn row should keep the ending its line had. Lines new to the source should still take the first line's ending. A source with uniform endings and a brand-new page should come out exactly as they do today.

The loss happens as soon as the source is read. `split_lines` cuts the text at each line feed, strips a carriage return before it, and stores only the text in `Line`. What remains of the endings is two booleans for the whole file: `*crlf`, set from the first line alone, and `*final_end`, cleared when the last line has no line feed. Nothing later can know how the other lines ended.

The end of `write_page_source` then builds `result` as plain strings and joins them, giving each one `"\r\n"` or `"\n"` according to `crlf`. That is right when all lines end alike. In a mixed source, every line that differs from the first one is silently converted, whether or not the picture changed.

This matters because the function is declared to give an unchanged page back byte for byte, and `page_import.cpp` passes the existing text in through `request.existing` for that purpose. Mixed endings are easy to get from an editor that writes its own kind of line into a file of the other kind. The per-line stripping of the carriage return shows that the splitting already expects them, and the parser probably accepts them too, though that still has to be checked.

Take a source that begins `page x\n` and continues `prompt 24\r\n`, imported with the same picture. At present `crlf` is false because the first line ends in a bare line feed, so the second line comes out as `prompt 24\n`. With the ending stored in the line, the second `Line` has the text `prompt 24` and the end `\r\n`, and both are written back unchanged. The reverse case, with CR LF on the first line and bare line feeds after it, currently gains a carriage return on each of the later lines.

The direct remedy is to let `Line` carry its ending: `"\n"`, `"\r\n"`, or an empty string for a last line without one. That replaces both booleans. The missing final line feed needs no special case any more, because the last line of the output is always the last line of the source. Rows and new keys are only ever placed before a block's `end` line, so a line with an empty ending cannot land in the middle of the file.

I considered keeping the join as it is and adding a list of endings beside `result`. That list would have to be kept in step through the insertion of new keys and through blocks that grow or shrink, which invites off-by-one mistakes. Returning `*existing` early when all rows are kept would be shorter, but it would cover only the wholly unchanged picture. One altered cell would still convert the rest of the file.

The other obstacle is that the output is assembled twice. A new page pushes its header and three blocks line by line, while an existing page walks the old lines and swaps the blocks' contents. Both branches would need to know about endings. I prefer to give a new page a starting set of lines as well: the header and credits, then `colours`, `art` and `paint`, each followed directly by `end`. From there it goes through the same walk as an existing source. I call that starting set `empty_page`.

This yields the same new page as today. The walk puts the new keys before the `end` of `colours`, and the art and paint rows take the place of the nothing that lies between the other two names and their `end` lines. The blank line before each block comes from `empty_page`, as do the prompt line, the rule that empty credits are left out and the rule that an invalid date is left out. Every line ends in a bare line feed, as now. `find_blocks` is not confused by a credit that mentions a block, because it goes by the first word of a line and a credit line starts with `title`, `author`, `group` or `date`.

Because every page now has lines, `layout` and `keys` can be filled in one place after the branch. `read_keys` finds nothing between `colours` and `end` of an empty page, so `first_new_key` is still 0 there. The row counts and the copied `old_paint` vector become unnecessary: `Block::rows` gives the count, and `block_row` gives a row's line or `nullptr` when the block is shorter. On a new page it is always `nullptr`, so the key lookup can test that pointer instead of `existing`.

A redrawn row needs a decision, since its text is new but it stands where a line already stood. I let it keep that line's ending. The artist changed cells, not endings, so the difference should show only the glyphs or the keys that moved. Rows beyond the end of the old block have no such line, and they take the ending of the source's first line, as do added keys. `new_line_end` holds that rule, with a bare line feed as the fallback when the first line has no ending at all.

For a redrawn row, suppose the source starts with CR LF but art row 3 ends in a bare line feed, and one glyph in that row changes. Today the row comes out with the new glyph and CR LF, and so do any other lines that ended differently. With the new code, `block_lines` finds the old line for row 3 and writes the new text with `"\n"`. If the same import needs a new colour key, the key's line ends in CR LF because the first line does.

The rule for a block's length has to move across intact. It counts down from `SCREEN_ROWS` past empty rows, but stops at an empty row that is `kept` and lies within the old block, so that trailing empty lines survive an import. `block_lines` uses the same condition with `old_block.rows()` in place of the old row count. Those trailing empty lines now keep their own endings too.

For a source with uniform endings, every stored ending equals the first line's, so old rows, added rows and keys all end as they do now. A last line without a line feed still comes out without one. `out` is cleared only once everything has been copied into `lines`, `art`, `paint` and the keys, so the function still leaves `*out` alone on its failure paths. The signature of `write_page_source` and its messages stay as they are.

A test should import an unchanged picture over a source with mixed endings, once with each kind first, and compare the bytes. Another should change one cell in a row whose ending differs from the first line's, and bring in one new colour, checking the ending of both lines. It is also worth pinning a mixed source without a final line feed, one with kept empty lines at the end of a block, and the full text of a new page with credits, since that page is now assembled by the shared walk.

@@ -38,31 +38,40 @@
   return extent;
 }
 
+// A line of a page source with the end it has, so that a line that stays is
+// written back byte for byte.
 struct Line {
   std::string text;  // without its line end
-};
-
-// The source's lines; *crlf when its first line ends in CR LF, the ending
-// new lines then get too.
-std::vector<Line> split_lines(const std::string& text, bool* crlf, bool* final_end) {
+  std::string end;   // "\n", "\r\n", or "" for a last line without one
+};
+
+// The source's lines, each with its own line end.
+std::vector<Line> split_lines(const std::string& text) {
   std::vector<Line> lines;
-  *crlf = false;
-  *final_end = true;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) {
-      lines.push_back({text.substr(pos)});
-      *final_end = false;
+      lines.push_back({text.substr(pos), ""});
       return lines;
     }
     std::size_t end = nl;
     if (end > pos && text[end - 1] == '\r') --end;
-    if (lines.empty()) *crlf = end < nl;
-    lines.push_back({text.substr(pos, end - pos)});
+    lines.push_back({text.substr(pos, end - pos), text.substr(end, nl + 1 - end)});
     pos = nl + 1;
   }
   return lines;
+}
+
+// The end that lines new to a source get: the one its first line has, or a
+// line feed when that has none.
+std::string new_line_end(const std::vector<Line>& lines) {
+  if (lines.empty() || lines[0].end.empty()) return "\n";
+  return lines[0].end;
+}
+
+void append_lines(const std::vector<Line>& lines, std::string* out) {
+  for (const Line& line : lines) *out += line.text + line.end;
 }
 
 std::string trim(const std::string& s) {
@@ -82,6 +91,8 @@
 // naming the block) and `end` (its end line).
 struct Block {
   int begin = -1, end = -1;
+  // How many lines lie between the two.
+  int rows() const { return end - begin - 1; }
 };
 
 struct Layout {
@@ -106,6 +117,12 @@
   return layout;
 }
 
+// The line that an art or paint block has for screen row `row`, or nullptr
+// when the block is shorter.
+const Line* block_row(const std::vector<Line>& lines, const Block& block, int row) {
+  return row < block.rows() ? &lines[block.begin + 1 + row] : nullptr;
+}
+
 int hex(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 struct Keys {
@@ -169,18 +186,54 @@
   return out;
 }
 
+// A new page before anything is painted: its name and prompt, the credits
+// the picture has, and the three blocks, still empty.
+std::vector<Line> empty_page(const char* name, const ArtInfo& info, int prompt_row) {
+  std::vector<Line> lines;
+  auto add = [&lines](const std::string& text) { lines.push_back({text, "\n"}); };
+  add(std::string("page ") + name);
+  add(prompt_row == NO_PROMPT ? "prompt none" : "prompt " + std::to_string(prompt_row));
+  const struct {
+    const char* word;
+    const char* text;
+  } credits[] = {{"title", info.title},
+                 {"author", info.author},
+                 {"group", info.group},
+                 {"date", sauce_date_valid(info.date) ? info.date : ""}};
+  for (const auto& c : credits)
+    if (c.text[0]) add(std::string(c.word) + " " + credit_text(c.text));
+  for (const char* block : {"colours", "art", "paint"}) {
+    add("");
+    add(block);
+    add("end");
+  }
+  return lines;
+}
+
+// The lines of an art or paint block that is to hold `rows`. A block holds
+// lines up to its last non-empty one; the rows after that keep the old
+// block's empty lines when they did not change. A row that had a line in the
+// old block keeps that line's end, the others get `line_end`.
+std::vector<Line> block_lines(const std::vector<std::string>& rows, const bool* kept,
+                              const std::vector<Line>& old_lines, const Block& old_block,
+                              const std::string& line_end) {
+  int n = SCREEN_ROWS;
+  while (n > 0 && rows[n - 1].empty() && !(kept[n - 1] && n - 1 < old_block.rows())) --n;
+  std::vector<Line> result;
+  for (int row = 0; row < n; ++row) {
+    const Line* old_line = block_row(old_lines, old_block, row);
+    result.push_back({rows[row], old_line ? old_line->end : line_end});
+  }
+  return result;
+}
+
 }  // namespace
 
 bool write_page_source(const char* name, const ArtImage& image, const std::string* existing,
                        int prompt_row, std::string* out, std::string* why) {
   static PageSource old;
+  // The source to write into: the existing one, or a new page's empty one.
   std::vector<Line> lines;
-  bool crlf = false;
-  bool final_end = true;
-  Layout layout;
-  Keys keys;
-  std::vector<std::string> old_paint(SCREEN_ROWS);
-  int old_art_rows = 0, old_paint_rows = 0;
   if (existing) {
     PageSourceError error;
     const std::string file = std::string(name) + ".page";
@@ -188,13 +241,13 @@
       *why = std::string("the page's source is broken: ") + error.message;
       return false;
     }
-    lines = split_lines(*existing, &crlf, &final_end);
-    layout = find_blocks(lines);
-    read_keys(lines, layout.colours, &keys);
-    old_art_rows = layout.art.end - layout.art.begin - 1;
-    old_paint_rows = layout.paint.end - layout.paint.begin - 1;
-    for (int r = 0; r < old_paint_rows; ++r) old_paint[r] = lines[layout.paint.begin + 1 + r].text;
-  }
+    lines = split_lines(*existing);
+  } else {
+    lines = empty_page(name, image.info, prompt_row);
+  }
+  const Layout layout = find_blocks(lines);
+  Keys keys;
+  read_keys(lines, layout.colours, &keys);
   const int first_new_key = static_cast<int>(keys.order.size());
   if (!existing) {
     // A new page's keys go out in order of attribute, so the colours block
@@ -219,6 +272,9 @@
   bool kept[SCREEN_ROWS] = {};
   for (int row = 0; row < SCREEN_ROWS; ++row) {
     const unsigned char* cells = image.cells + 2 * row * SCREEN_COLS;
+    // The lines the source already has for this row, if any.
+    const Line* old_art = block_row(lines, layout.art, row);
+    const Line* old_paint = block_row(lines, layout.paint, row);
     int extent = art_extent(cells);
     if (existing) {
       // Cleared cells the old source paints stay painted: they look the same.
@@ -228,8 +284,8 @@
         same = cells[2 * col] == old.ch[row][col] && cells[2 * col + 1] == old.attr[row][col];
       if (same) {
         kept[row] = true;
-        art[row] = row < old_art_rows ? lines[layout.art.begin + 1 + row].text : "";
-        paint[row] = row < old_paint_rows ? old_paint[row] : "";
+        if (old_art) art[row] = old_art->text;
+        if (old_paint) paint[row] = old_paint->text;
         continue;
       }
     }
@@ -242,8 +298,8 @@
       if (ch != ' ') glyph_bytes = glyphs.size();
       // The key the old source paints here, if it still gives this colour.
       char key = 0;
-      if (existing && col < static_cast<int>(old_paint[row].size())) {
-        const char k = old_paint[row][col];
+      if (old_paint && col < static_cast<int>(old_paint->text.size())) {
+        const char k = old_paint->text[col];
         if (k != ' ' && keys.attr_of[static_cast<unsigned char>(k)] == attr) key = k;
       }
       if (!key) key = keys.of(attr);
@@ -268,64 +324,27 @@
       return false;
     }
 
-  // A block holds lines up to its last non-empty one; the rows after that
-  // keep the old block's empty lines when they did not change.
-  auto block_rows = [&](const std::vector<std::string>& rows, int old_rows) {
-    int n = SCREEN_ROWS;
-    while (n > 0 && rows[n - 1].empty() && !(kept[n - 1] && n - 1 < old_rows)) --n;
-    return n;
-  };
-  const int art_rows = block_rows(art, old_art_rows);
-  const int paint_rows = block_rows(paint, old_paint_rows);
-
-  std::vector<std::string> new_keys;
+  const std::string line_end = new_line_end(lines);
+  const std::vector<Line> art_lines = block_lines(art, kept, lines, layout.art, line_end);
+  const std::vector<Line> paint_lines = block_lines(paint, kept, lines, layout.paint, line_end);
+  std::vector<Line> new_keys;
   const std::vector<char> added(keys.order.begin() + first_new_key, keys.order.end());
-  for (char k : added) new_keys.push_back(key_line(k, keys.attr_of[static_cast<unsigned char>(k)]));
-
-  std::vector<std::string> result;
-  if (!existing) {
-    result.push_back(std::string("page ") + name);
-    result.push_back(prompt_row == NO_PROMPT ? "prompt none"
-                                             : "prompt " + std::to_string(prompt_row));
-    const struct {
-      const char* word;
-      const char* text;
-    } credits[] = {{"title", image.info.title},
-                   {"author", image.info.author},
-                   {"group", image.info.group},
-                   {"date", sauce_date_valid(image.info.date) ? image.info.date : ""}};
-    for (const auto& c : credits)
-      if (c.text[0]) result.push_back(std::string(c.word) + " " + credit_text(c.text));
-    result.push_back("");
-    result.push_back("colours");
-    for (const std::string& k : new_keys) result.push_back(k);
-    result.push_back("end");
-    result.push_back("");
-    result.push_back("art");
-    for (int r = 0; r < art_rows; ++r) result.push_back(art[r]);
-    result.push_back("end");
-    result.push_back("");
-    result.push_back("paint");
-    for (int r = 0; r < paint_rows; ++r) result.push_back(paint[r]);
-    result.push_back("end");
-  } else {
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-      if (i == layout.colours.end)
-        for (const std::string& k : new_keys) result.push_back(k);
-      if (i == layout.art.begin + 1) {
-        for (int r = 0; r < art_rows; ++r) result.push_back(art[r]);
-        i = layout.art.end;
-      } else if (i == layout.paint.begin + 1) {
-        for (int r = 0; r < paint_rows; ++r) result.push_back(paint[r]);
-        i = layout.paint.end;
-      }
-      result.push_back(lines[i].text);
-    }
-  }
+  for (char k : added)
+    new_keys.push_back({key_line(k, keys.attr_of[static_cast<unsigned char>(k)]), line_end});
+
+  // The new keys go in at the end of the colours block and the rows take the
+  // place of the old ones; every other line stays, its end included.
   out->clear();
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    *out += result[i];
-    if (i + 1 < result.size() || final_end) *out += crlf ? "\r\n" : "\n";
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (i == layout.colours.end) append_lines(new_keys, out);
+    if (i == layout.art.begin + 1) {
+      append_lines(art_lines, out);
+      i = layout.art.end;
+    } else if (i == layout.paint.begin + 1) {
+      append_lines(paint_lines, out);
+      i = layout.paint.end;
+    }
+    *out += lines[i].text + lines[i].end;
   }
   return true;
 }
